Picking a file from the recent-file menu can remove it from the list even though the file is fine. OpenRecentFile treats every unsuccessful open alike. A puzzle text whose question the player cancels, or a text in which no puzzle is found, loses its entry just like a deleted file, and the shortened list is saved at once. Such a file should keep its place in the list, with no recentFilesChanged signal, and OpenRecentFile should still return false. A file that cannot be opened must still be reported in a message box and dropped from the list.

OpenRecentFile has one question to answer after an attempt: does this entry still name a file worth offering? Today it asks OpenDocumentFile, gets a single bool, and takes false to mean no. It then calls Remove, writes the list and emits recentFilesChanged. The trouble is that false covers two different situations, and only one of them says anything about the file.

The two situations are visible in OnOpenDocument. It returns false when the name is a directory or when OpenRegularFileForReading gives null, and in both cases it shows an error box first. It also returns false when the file opened normally and Serialize returned false. Serialize passes on the result of the view's LoadFrom, which is documented as false when nothing was loaded: a text without a puzzle, or a question the player cancelled.

Take a recent entry /home/u/all.txt at index 0 that holds several puzzles. The view asks whether to play the first one or all of them, and the player cancels. LoadFrom returns false, so loaded is false, so OnOpenDocument returns false, and OpenRecentFile presumably receives that value through OpenDocumentFile. Under the present lines the entry at index 0 is removed and the shorter list is saved. The player only changed their mind, yet the file has gone from the menu and stays gone after a restart.

With the new lines, the same entry gives the outcome NothingLoaded. OpenRecentFile returns false before it reaches Remove, so all.txt stays at index 0, the list is not written and no signal goes out. For contrast, take /home/u/gone.md1, which has been deleted. The open fails with ENOENT, the outcome is NotOpened, the box shows that reason, and the entry is removed, saved and announced as it is today.

The cause is therefore lost information, and the fix is to keep it until the decision is made. I move the open, load and close sequence out of OnOpenDocument into a file-local function, LoadDocument, which returns a LoadResult. Its outcome is Loaded, NothingLoaded or NotOpened, and its error field carries the errno value for the last of these. OnOpenDocument reduces that to the bool it has always returned, while OpenRecentFile looks at all three outcomes.

A smaller alternative is to leave OnOpenDocument alone and let OpenRecentFile open the file a second time after a failure, just to see whether that works. I don't like it, because the second answer can differ from the first: a file may vanish or reappear while a box is on the screen. It would also duplicate the directory check. Deciding from the attempt that really happened is more honest and needs no extra access to the disk.

Another option is to have OnOpenDocument or OpenDocumentFile return something richer than a bool. Both are public and have callers in the application and in the tests that use the bool, and their declarations sit in the header. A private member recording the last outcome would also have to be declared there, and it would be state that can go stale. A function in the unnamed namespace needs neither, because Archive and Serialize are public members of CSorvatDoc.

Reporting stays in the member functions, since ReportFileError is private and LoadDocument is not a member. That suits the split: LoadDocument says what happened, and its callers decide what to show. The errno value has to be captured at the moment the open fails, so it goes into the result directly in the return statement after the null check. A directory keeps its fixed EISDIR, and the directory check still comes before the open. The box for a failed open therefore has the same inputs as before.

OpenRecentFile can no longer go through OpenDocumentFile, so it must record the path itself when the load succeeds. It encodes the entry with EncodedPath once, passes those bytes to LoadDocument, and calls SetPathNameOf with them on success. That member records a path given as bytes and leaves names that do not survive decoding out of the list. The name is a copy made before anything touches the list, so it does not depend on the files reference once SetPathNameOf reorders the entries.

The order in the failure branch matters a little. The error box comes first and the removal second, which matches today's sequence, where OnOpenDocument reports before OpenRecentFile calls Remove. The index is still valid at that point, because a file that never opened has not reached Serialize and so has recorded no path. An index out of range still returns false before anything is loaded.

One edge case falls on the lenient side. If a file opens but the view then gets nothing usable from it, perhaps because of a read error halfway, the entry stays. I think that is right, since the header says that a file that cannot be opened leaves the list, and this one could be opened. Keeping a doubtful entry costs one more failed click, whereas dropping a good one makes the player search for the file again. The comments on Serialize and OpenRecentFile and the overview at the top should state this distinction.

A test should put a text without a puzzle into the recent files, call OpenRecentFile(0), and expect false, an unchanged Files() and no recentFilesChanged. A second case should do the same with a text of several puzzles and a scripted box that cancels the question. A third should delete the file first and expect one warning box, the entry gone and one signal. It is also worth checking that a successful open from a lower position still moves that entry to the front, because that path now calls SetPathNameOf from OpenRecentFile.

@@ -1,9 +1,10 @@
 /*
  * Keeps the document's path, title and recent-file list, and carries out the open and save
  * commands. Reading and writing go through Serialize, which hands the stream to the view.
- * OnOpenDocument and OnSaveDocument wrap it with file opening, a replacing file that is committed
- * or discarded, and error boxes. The open and save commands then record the path with SetPathName
- * or SetPathNameOf. Once the main frame and settings exist, the title follows the settings'
+ * OnOpenDocument, OpenRecentFile and OnSaveDocument wrap it with file opening, a replacing file
+ * that is committed or discarded, and error boxes. The open and save commands then record the path
+ * with SetPathName or SetPathNameOf. OpenRecentFile drops an entry only when its file cannot be
+ * opened. Once the main frame and settings exist, the title follows the settings'
  * current path rather than the document's own path.
  */
 #include "view/SorvatDoc.h"
@@ -55,6 +56,37 @@
     return error ? name : absolute.lexically_normal().string();
 }
 
+// How an attempt to load a file ended. NothingLoaded means that the file opened, but held no
+// puzzle or the player cancelled a question; the file itself can still be opened again.
+enum class LoadOutcome { Loaded, NothingLoaded, NotOpened };
+
+struct LoadResult {
+    LoadOutcome outcome = LoadOutcome::NotOpened;
+    int error = 0;  // the errno value when the outcome is NotOpened
+};
+
+// Opens the file, hands it to the document's Serialize and closes it. Shows no error box: the
+// caller reports a file that was not opened.
+LoadResult LoadDocument(CSorvatDoc& document, const std::string& name) {
+    std::error_code error;
+    // A directory is refused before any open and reported as EISDIR. An error from is_directory
+    // only makes it return false, leaving the open to report the failure.
+    if (std::filesystem::is_directory(name, error))
+        return {LoadOutcome::NotOpened, EISDIR};
+    // Only regular files: opening a FIFO would wait for a writer forever.
+    std::FILE* file = sorvat::OpenRegularFileForReading(name);
+    if (file == nullptr)
+        return {LoadOutcome::NotOpened, errno};
+    CSorvatDoc::Archive archive;
+    archive.storing = false;
+    archive.file = file;
+    archive.path = FullPathOf(name);
+    // The file is closed whatever the load result, and the view gets the absolute path.
+    const bool loaded = document.Serialize(archive);
+    std::fclose(file);
+    return {loaded ? LoadOutcome::Loaded : LoadOutcome::NothingLoaded, 0};
+}
+
 } // namespace
 
 // The recent list is read at construction, so Files() is filled before any command runs.
@@ -70,7 +102,8 @@
 }
 
 // Without a view, there is nothing to do and that counts as success. A load reports the view's
-// result. A store always returns true, and OnSaveDocument judges write failures afterwards from
+// result, which is false when nothing was loaded, even though the file could be opened. A store
+// always returns true, and OnSaveDocument judges write failures afterwards from
 // the stream state.
 bool CSorvatDoc::Serialize(Archive& archive) {
     if (m_pView == nullptr)
@@ -128,27 +161,10 @@
 }
 
 bool CSorvatDoc::OnOpenDocument(const std::string& name) {
-    std::error_code error;
-    // A directory is refused before any open and reported as EISDIR. An error from is_directory
-    // only makes it return false, leaving the open to report the failure.
-    if (std::filesystem::is_directory(name, error)) {
-        ReportFileError(name, false, EISDIR);
-        return false;
-    }
-    // Only regular files: opening a FIFO would wait for a writer forever.
-    std::FILE* file = sorvat::OpenRegularFileForReading(name);
-    if (file == nullptr) {
-        ReportFileError(name, false, errno);
-        return false;
-    }
-    Archive archive;
-    archive.storing = false;
-    archive.file = file;
-    archive.path = FullPathOf(name);
-    // The file is closed whatever the load result, and the view gets the absolute path.
-    const bool loaded = Serialize(archive);
-    std::fclose(file);
-    return loaded;
+    const LoadResult result = LoadDocument(*this, name);
+    if (result.outcome == LoadOutcome::NotOpened)
+        ReportFileError(name, false, result.error);
+    return result.outcome == LoadOutcome::Loaded;
 }
 
 bool CSorvatDoc::OnSaveDocument(const QString& path) {
@@ -226,14 +242,22 @@
     return true;
 }
 
-// An index out of range does nothing. An entry that fails to open is dropped from the list, which
-// is then saved and announced.
+// An index out of range does nothing. An entry whose file cannot be opened is dropped from the
+// list, which is then saved and announced. A file that opens but loads nothing keeps its entry.
 bool CSorvatDoc::OpenRecentFile(int index) {
     const QStringList& files = m_recentFiles.Files();
     if (index < 0 || index >= files.size())
         return false;
-    if (OpenDocumentFile(files.at(index)))
+    const std::string name = EncodedPath(files.at(index));
+    const LoadResult result = LoadDocument(*this, name);
+    if (result.outcome == LoadOutcome::Loaded) {
+        SetPathNameOf(name);
         return true;
+    }
+    // A cancelled question or a text without a puzzle says nothing against the file.
+    if (result.outcome == LoadOutcome::NothingLoaded)
+        return false;
+    ReportFileError(name, false, result.error);
     m_recentFiles.Remove(index);
     m_recentFiles.WriteList();
     emit recentFilesChanged(m_recentFiles.Files());
